A thread that once runs a bzip2 coder at its highest level goes on holding that coder's state, about 8 MB, even if it handles nothing but zlib blocks from then on. The limits on what a thread keeps do not help, because both states fit within them together. In a process with many long-lived threads, that memory adds up without being of use. As a thread goes on giving blocks back, it should let go of kept blocks that have not been asked for in a long while. Threads that switch between the two coders regularly should still get their blocks back for reuse.

A thread keeps the blocks that its coders give back, so that the next coder of the same kind need not fault in fresh memory. Today `Keep` lets a kept block go for one reason only: there is no room. Its loop frees the oldest block while `Count == kKeptBlocks` or while the new block would push `Bytes` past `kKeptBytes`. If neither holds, whatever is kept stays, however long ago it was last wanted.

The limits are 8 blocks and 12 MB, and they have to be that generous, because the state of a bzip2 coder at its highest level is about 8 MB. The same generosity lets a mixed state settle for good. Three bzip2 blocks and the five blocks of a zlib coder make exactly 8 blocks, and the zlib state is only some hundreds of kilobytes, so the total stays well under 12 MB.

Take a thread that gives back three bzip2 blocks totalling 8 MB and then runs zlib coders only. The first zlib coder's five blocks find `Count` at 3, 4, 5, 6 and 7, so the loop never runs and `Count` ends at 8. The next zlib coder takes its five blocks out through `Take`, which matches on exact size, and `Count` falls back to 3. When it ends, the same five returns happen again. The bzip2 blocks sit at the front of the list, nothing asks for their sizes, and nothing ever pushes them out.

What is missing is a notion of age. The list already has the right order for it: `Keep` appends at the end, and taking a block out closes the gap without reordering the rest, so index 0 is always the block kept longest. A block that gets reused leaves the list and comes back at the end, which means that its age starts afresh by itself. I therefore only need to record when each block was kept and look at the front of the list.

For the measure of time I count blocks given back, in a per-object counter `Turn`, and store its value beside each block in `Turns`. A wall clock would cost a clock read on each return, and it would gain little, since a thread that is idle runs none of this code anyway. The consequence is that a thread which stops coding altogether keeps what it has. The memory is shed by threads that continue to work, and those are the ones where the present limits settle into the wasteful state.

I set `kKeptTurns` to 256. A zlib coder gives back five blocks, so that is about fifty coders. In the example, the bzip2 blocks are kept at turns 1, 2 and 3, and the first zlib coder accounts for turns 4 to 8. The comparison is `Turn - Turns[0] >= kKeptTurns`, so the three blocks go at turns 257, 258 and 259. The 51st zlib coder covers turns 254 to 258 and the 52nd begins at 259, so by then the 8 MB are free and only zlib blocks remain. If instead a bzip2 coder runs after every ten zlib coders, only 50 turns pass in between, and its blocks are still there. Even in a pattern that just misses the limit, the cost is a few fresh allocations per 256 returns.

Lowering `kKeptBytes` would look simpler, but any value that excludes the leftover 8 MB also stops bzip2 at its highest level from reusing its whole state, and that reuse is the reason why the limit is so high. Lowering `kKeptBlocks` has a similar flaw, because it would force out blocks of coders that really do alternate. Age separates the two cases, whereas size and count do not.

The age check goes at the top of `Keep`, before the test for a block larger than `kKeptBytes`. That way each return counts as a turn, including one whose block is freed at once, and old blocks go in that case too. The loop tests `Count > 0` first, so an empty list is safe. The room check that follows keeps its condition, and it still ends, because a block that gets that far is no larger than `kKeptBytes`.

A third array would have to be shifted in both places that close a gap, in `Take` and in the eviction loop. I would rather have that shift once, so a private `Remove` takes an entry off the list and adjusts `Bytes` and `Count`, and `LetGoOldest` frees the front block and calls it. `Take` reads the pointer before it calls `Remove`, so it still returns the right block, and the unpoisoning under the address sanitizer stays where it is.

Callers see no difference in what they get, since a request whose block has aged out should simply be served with fresh memory. A test should pin that down: give back a few large blocks, cycle five small sizes for more than 256 returns, then ask for the large sizes again, zeroed, and check the contents. Running it under the address sanitizer would also catch a wrong shift of the arrays. Comparing pointers would prove nothing, because the allocator may return the same address.

@@ -28,6 +28,12 @@
 constexpr size_t kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t{12} << 20;
 
+// A kept block is let go once this many blocks were given back after it and
+// it was not asked for. A zlib coder gives back five, so this is the span of
+// about fifty coders: long enough for a thread that alternates between kinds
+// of coders, short enough that the state of a coder used once does not stay.
+constexpr uint64_t kKeptTurns = 256;
+
 class KeptBlocks {
 public:
   KeptBlocks() = default;
@@ -42,12 +48,7 @@
     for (size_t k = Count; k-- > 0;) {
       if (Sizes[k] != size) continue;
       void* block = Blocks[k];
-      Bytes -= size;
-      --Count;
-      for (size_t m = k; m < Count; ++m) {
-        Blocks[m] = Blocks[m + 1];
-        Sizes[m] = Sizes[m + 1];
-      }
+      Remove(k);
 #ifdef VLD_CODEC_MEMORY_ASAN
       ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(block) + kHeader, size - kHeader);
 #endif
@@ -58,23 +59,20 @@
 
   // Keeps the block, the newest of those kept, letting the oldest go when
   // there is no room: the blocks of the coder in use now are the ones asked
-  // for next.
+  // for next. Blocks not asked for in kKeptTurns go even when there is room:
+  // a large state left from a single use would otherwise stay beside the
+  // small ones in use, as the two fit together.
   void Keep(void* block, size_t size) {
+    ++Turn;
+    while (Count > 0 && Turn - Turns[0] >= kKeptTurns) LetGoOldest();
     if (size > kKeptBytes) {
       std::free(block);
       return;
     }
-    while (Count == kKeptBlocks || Bytes + size > kKeptBytes) {
-      std::free(Blocks[0]);
-      Bytes -= Sizes[0];
-      --Count;
-      for (size_t k = 0; k < Count; ++k) {
-        Blocks[k] = Blocks[k + 1];
-        Sizes[k] = Sizes[k + 1];
-      }
-    }
+    while (Count == kKeptBlocks || Bytes + size > kKeptBytes) LetGoOldest();
     Blocks[Count] = block;
     Sizes[Count] = size;
+    Turns[Count] = Turn;
     ++Count;
     Bytes += size;
 #ifdef VLD_CODEC_MEMORY_ASAN
@@ -84,10 +82,30 @@
   }
 
 private:
+  // Takes entry k off the list without freeing its block; the others keep
+  // their order, oldest first.
+  void Remove(size_t k) {
+    Bytes -= Sizes[k];
+    --Count;
+    for (size_t m = k; m < Count; ++m) {
+      Blocks[m] = Blocks[m + 1];
+      Sizes[m] = Sizes[m + 1];
+      Turns[m] = Turns[m + 1];
+    }
+  }
+
+  // Frees the block kept longest; there must be one.
+  void LetGoOldest() {
+    std::free(Blocks[0]);
+    Remove(0);
+  }
+
   void* Blocks[kKeptBlocks] = {};
   size_t Sizes[kKeptBlocks] = {};
+  uint64_t Turns[kKeptBlocks] = {};  // the value of Turn when each was kept
   size_t Count = 0;
   size_t Bytes = 0;
+  uint64_t Turn = 0;  // how many blocks were given back so far
 };
 
 thread_local KeptBlocks tKeptBlocks;
